The keyboard focus tests judge Enter only by its effect, namely that the upgrade panel is open afterwards. They would still pass if the key also pressed a second button, or if a Tab pressed something on the way. Make the tests check which buttons were really clicked, for keys pressed by hand and by a script, and that walking the focus clicks nothing. Also cover three unchecked situations: pressing the focus when no button holds it, hiding the button that holds it, and keeping Enter down for several frames.

The tests around Enter look at the game after the press. With the focus on `UpgradeBtn`, the first test sends `KeyCode::Return` and asks whether `UpgradePanel` is shown, and the script test does the same with `key enter` and `activeInHierarchy()`. Both prove that the upgrade button's handler ran. Neither says anything about what else ran in the same frames.

That leaves room for faults in exactly the behaviour these tests are named after. If Enter clicked `UpgradeBtn` and then `SettingsBtn`, the panel would be open and the present check would pass. If a Tab clicked the button it landed on, the forward walk would still collect non-empty names, and nothing would state that the walk is meant to be harmless.

The program already offers what I need. `zt::Button::Clicked` is a static event list, raised after every click that ran its handlers, whether the pointer, the keyboard, a script or a test made it, and it passes the button. Listening there is better than adding a listener to one button's `onClick`, because that would show only the clicks on a button I had picked beforehand. The unexpected click on some other button is the interesting one.

So `KeyboardGame` keeps a vector of names, `clicks`, filled by a subscriber that its constructor adds. I add the subscriber last, after the away screen has been closed with `h.press("CloseAwayScreen")` and the following second has been played. That press is a click as well, and it would otherwise be the first entry in every test. Each test therefore starts with an empty record.

Because the list is static, it outlives the game. The script test destroys one `KeyboardGame` before it builds another, so a subscriber left behind would write into a destroyed vector at the next click. The destructor removes it, with `this` as the token. The destructor body runs before the members are destroyed, so the subscriber is gone before the harness and the vector are.

Take the first test with its Enter on `UpgradeBtn`. Under the present lines the only evidence is that `shown("UpgradePanel")` is true. Under the new lines `clicks` must also equal a vector holding the single string `UpgradeBtn`. If the key pressed `SettingsBtn` too, the record would hold two names and the comparison would fail and print both, while the old check would stay green.

The same record settles the walk. After the full round forward, the extra Tab and the Shift+Tab, `clicks` must still be empty. I check this before the search for `UpgradeBtn` starts. The equality after Enter then covers the search as well, since any click made on the way would appear in front of `UpgradeBtn`.

In the dialog test one click is legitimate: the test itself opens the dialog with `press("SettingsBtn")`. I do not clear the record there. Instead I expect it to hold just `SettingsBtn` at the end, which says that the Tabs added nothing and needs only one more check after the loop.

The state without a focus deserves its own case. Before the first Tab `focused()` is the empty string, so `PressFocused()` should return false and click nothing. I call `PressFocused()` directly here rather than sending Enter, because its return value is part of what I want to pin, and a key press cannot give it to me. The first test gets the same check after the pointer tap, where the focus is empty again. I clear the record first, since the tap is a real press and I do not want to depend on what lies under it. One more Tab then has to bring a focus back, which is the other half of the comment's "until the next Tab".

The second new case hides the button that holds the focus. `PressFocused()` must return false straight after `SetActive(false)`, because a button's `Click()` runs its handlers only while it is shown and interactable. I let one frame pass before I expect `focused()` to be empty, so the test does not care whether the focus is dropped in the component's `Update` or worked out when asked for. Then one Tab more than there are focusable buttons must never land on the hidden one. I compare button pointers there, because a name could in principle belong to two objects. I do not assert which button the next Tab picks, since nothing that I know of the interface promises a particular one.

The third case keeps Enter down for ten frames. The upgrade button's handler is, by its name `OpenCloseUpgradePanel`, probably a toggle, so an Enter that fired in every frame would make the panel flicker, and after an even number of clicks the panel would be closed. The record must hold one `UpgradeBtn` while the key is down and still one after the release. `Input` separates keys that went down in this frame from keys that are held, so I expect the focus to react to the former, and this test would show it if that ever changed.

Two new cases need the focus on `UpgradeBtn` first, and the file already has two loops that do this by pressing Tab until the name matches. Their caps differ: `order.size()` in the first test and 40 in the script test. I put the loop into a helper, `walkTo`, whose cap is a parameter with 40 as its default, and the first test passes `order.size()`. Both searches thus give up exactly where they do now. The helper returns nothing, so each test keeps its `ASSERT_EQ` on the name, which prints the button that did hold the focus when the search fails.

The script test also gains from a value it currently throws away. `ScriptRunner::Run` returns the number of steps played in full, so the three-line script must give 3 and the single `key enter` must give 1. Together with the empty record after the walk and the single `UpgradeBtn` after Enter, this shows that the scripted keys do what the pressed ones do. The existing comparison with `byHand` and the check on `UpgradePanel` both stay.

No existing check is removed or weakened, and only the tests change. The comment at the top of the file describes what `KeyboardGame` does, so it should mention the record and from which moment it counts. `EventList` comes in through `platform/Button.h`, which is already included, and `<vector>` and `<string>` are there too, so no new include is needed.

@@ -2,7 +2,9 @@
  * Drives the keyboard focus with Tab, Shift+Tab and Enter and checks by object name which button
  * holds it. KeyboardGame loads a later game and closes its away screen, and its key method turns a
  * key press into frames of the game. The focus is read from a static instance, so the test that
- * needs two games ends the first before it starts the second.
+ * needs two games ends the first before it starts the second. KeyboardGame also records the name of
+ * every button clicked once the away screen is gone, so a test can tell what Enter pressed and that
+ * a walk of the focus pressed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,17 @@
 
 struct KeyboardGame {
     Harness h{Harness::WithoutScene()};
+    std::vector<std::string> clicks;  // the buttons clicked, oldest first, whatever clicked them
     KeyboardGame() {
         LoadLaterGame(h);
         h.advance(6);
         h.press("CloseAwayScreen");
         h.advance(1);
-    }
+        // Only now, so that closing the away screen is not on the record.
+        zt::Button::Clicked.Add(this, [this](zt::Button& b) { clicks.push_back(b.gameObject().name); });
+    }
+    // The list of listeners is static and outlives the game, so the game takes its own off.
+    ~KeyboardGame() { zt::Button::Clicked.Remove(this); }
     // The key stays down for one frame so that the game can see it, and the release gets a frame
     // of its own so that the next press of the same key counts as a new one. Shift goes down
     // before the key and up after it, so the frame sees both together.
@@ -46,6 +53,11 @@
         zt::Button* b = UIKeyboardFocus::instance->Focused();
         return b ? b->gameObject().name : "";
     }
+    // Tabs until the named button holds the focus, or gives up after `most` presses; the caller
+    // checks where the focus ended.
+    void walkTo(const std::string& name, size_t most = 40) {
+        for (size_t i = 0; i < most && focused() != name; ++i) key(KeyCode::Tab);
+    }
     // The walk starts at the focused button itself and climbs its parents. Without a focus it
     // returns false, so a negative check needs a separate check that something is focused.
     bool insideOf(const std::string& ancestor) const {
@@ -76,11 +88,13 @@
     g.key(KeyCode::Tab, true);
     EXPECT_EQ(g.focused(), forward.back());  // and back
     for (const std::string& name : forward) EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(g.clicks.empty());  // walking presses nothing
 
     // Enter on the upgrade button opens the panel, whose buttons then come first.
-    for (size_t i = 0; i < order.size() && g.focused() != "UpgradeBtn"; ++i) g.key(KeyCode::Tab);
+    g.walkTo("UpgradeBtn", order.size());
     ASSERT_EQ(g.focused(), "UpgradeBtn");
     g.key(KeyCode::Return);
+    EXPECT_EQ(g.clicks, std::vector<std::string>{"UpgradeBtn"});  // that button, once, and no other
     EXPECT_TRUE(g.h.shown("UpgradePanel"));
     g.h.advance(1);
     g.key(KeyCode::Tab);
@@ -94,6 +108,54 @@
     Input::SetMouseButton(0, false);
     g.h.frames(1);
     EXPECT_EQ(g.focused(), "");
+    // While it is hidden there is nothing to press. The tap may have clicked what lay under it, so
+    // the record starts afresh.
+    g.clicks.clear();
+    EXPECT_FALSE(UIKeyboardFocus::instance->PressFocused());
+    EXPECT_TRUE(g.clicks.empty());
+    g.key(KeyCode::Tab);
+    EXPECT_NE(g.focused(), "");
+}
+
+TEST(KeyboardFocus, BeforeTheFirstTabThereIsNothingToPress) {
+    KeyboardGame g;
+    ASSERT_EQ(g.focused(), "");
+    EXPECT_FALSE(UIKeyboardFocus::instance->PressFocused());
+    EXPECT_TRUE(g.clicks.empty());
+    EXPECT_FALSE(g.h.shown("UpgradePanel"));
+}
+
+TEST(KeyboardFocus, AHiddenButtonLosesTheFocusAndIsNotPressed) {
+    KeyboardGame g;
+    g.walkTo("UpgradeBtn");
+    ASSERT_EQ(g.focused(), "UpgradeBtn");
+    zt::Button* hidden = UIKeyboardFocus::instance->Focused();
+    hidden->gameObject().SetActive(false);
+    EXPECT_FALSE(UIKeyboardFocus::instance->PressFocused());
+    g.h.frames(1);
+    EXPECT_EQ(g.focused(), "");
+    // A full round and one press more pass it by.
+    for (size_t i = 0; i < UIKeyboardFocus::Focusable().size() + 1; ++i) {
+        g.key(KeyCode::Tab);
+        EXPECT_NE(UIKeyboardFocus::instance->Focused(), hidden);
+    }
+    EXPECT_NE(g.focused(), "");
+    EXPECT_TRUE(g.clicks.empty());
+    EXPECT_FALSE(g.h.shown("UpgradePanel"));
+}
+
+TEST(KeyboardFocus, AHeldEnterPressesOnce) {
+    KeyboardGame g;
+    g.walkTo("UpgradeBtn");
+    ASSERT_EQ(g.focused(), "UpgradeBtn");
+    // Not through key(), which lets go after one frame.
+    Input::SetKey(KeyCode::Return, true);
+    g.h.frames(10);
+    EXPECT_EQ(g.clicks, std::vector<std::string>{"UpgradeBtn"});
+    Input::SetKey(KeyCode::Return, false);
+    g.h.frames(1);
+    EXPECT_EQ(g.clicks.size(), 1u);  // nor does the release press it
+    EXPECT_TRUE(g.h.shown("UpgradePanel"));
 }
 
 TEST(KeyboardFocus, ButtonsUnderADialogTakeNoFocus) {
@@ -109,6 +171,8 @@
     }
     // Guards the loop above, whose checks would also hold if nothing had taken the focus.
     EXPECT_NE(g.focused(), "");
+    // The one click is the test's own, which opened the dialog; the Tabs added none.
+    EXPECT_EQ(g.clicks, std::vector<std::string>{"SettingsBtn"});
 }
 
 // A script's keys are the keyboard's: Tab and Shift+Tab walk the ring, Enter presses its button.
@@ -127,14 +191,16 @@
     KeyboardGame g;
     std::istringstream script("key tab\nkey tab\nkey shift-tab\n");
     std::ostringstream notes;
-    ScriptRunner::Run(g.h, ScriptRunner::Parse(script), notes);
+    EXPECT_EQ(ScriptRunner::Run(g.h, ScriptRunner::Parse(script), notes), 3u);
     EXPECT_EQ(g.focused(), byHand);
+    EXPECT_TRUE(g.clicks.empty());
     // Enter presses it: the upgrade panel's button opens the panel.
-    for (int i = 0; i < 40 && g.focused() != "UpgradeBtn"; ++i) g.key(KeyCode::Tab);
+    g.walkTo("UpgradeBtn");
     // The search above gives up after 40 presses, so a button that never takes the focus fails
     // here instead of looping for ever.
     ASSERT_EQ(g.focused(), "UpgradeBtn");
     std::istringstream enter("key enter\n");
-    ScriptRunner::Run(g.h, ScriptRunner::Parse(enter), notes);
+    EXPECT_EQ(ScriptRunner::Run(g.h, ScriptRunner::Parse(enter), notes), 1u);
+    EXPECT_EQ(g.clicks, std::vector<std::string>{"UpgradeBtn"});
     EXPECT_TRUE(g.h.find("UpgradePanel")->activeInHierarchy());
 }
